When an evaluation runs with a user function and that function records an error, the walk stops and Evaluate returns false, but nothing tells the caller which object the function was working on. The function gets no help from the walk here, so its error text is all there is, and in a large model that makes the failing quantity hard to find. Please add a warning to the message that points to the object where the walk stopped and says how far the walk had got, for requests with and without communication. The recorded errors themselves must stay as they are.

The user-function form of Evaluate runs a callback on the objects of a plan in one of two loops. With NO_COMM it goes through plan->GetOrder(), and otherwise it goes phase by phase with PhaseIter, then by task, then by object. After each call it asks watch.Rose() and returns false once the message holds more errors than it did at the start. That is the whole failure handling: at the moment of return the loop knows exactly which object was being processed, and it throws that knowledge away.

The callback receives the object, the time, the value set, the two buffers and the user pointer, but no message. If it reports an error, it must reach the caller's message by its own means, probably through the user pointer. Whether the text names the object is therefore up to each callback. The loop is the one place that always knows the object, so the loop is where the information should be added.

A flat example shows the gap. Suppose the order holds 5 objects, the message is empty, and the callback records one error while working on the third. Today the error count goes from 0 to 1, Rose() is true, and Evaluate returns false. The message holds that one error and nothing more. If the text is something general such as "value out of range", the caller has no way to tell the third object from the other four.

With the new code the return value and the error are the same, and the message also holds one warning. Its text is "the user function failed at object 3 of 5, recording 1 error", passed through set.Placed with the object's gid. DataObjSet documents Placed as putting a text at the place in the model file that the object was made from, or naming the object when no placer is set. Either way the warning identifies the object, and I do not have to invent another way of naming it.

I considered rewriting the error itself so that it carries the place. That would need a private message that collects the callback's errors before they reach the caller. It cannot work here, because the callback does not get its message from this function, so nothing can be redirected. By the time Rose() answers true, the error is already in the caller's message, and Message offers no way to alter or remove an entry.

A second error would be possible, but it is the wrong kind of entry. It would raise GetNumOfErrors() by one for a single failure, and a caller that counts errors would see a difference. An entry made with Inform would disturb nobody, but Message has no getter for that kind, so a caller could not read it back. A warning can be read with GetWarnings(), leaves GetError() and the error count alone, and fits something that accompanies an error.

The position is worth including besides the name. In the flat walk, the ordinal and the size of the order say how much had been processed, which matters because values written before the stop probably stay in the output buffer. In the phased walk, I also want the calculation phase and the task, since a developer who looks into a scheduling problem thinks in those terms. PhaseIter hands out calculation phases only, so the phase number counts those, and the text says "calculation phase" to make that clear.

For a phased example, take 5 objects again. The first calculation phase has two tasks of one object each, and the second has a task of two objects followed by a task of one. If the callback fails on the third object visited, the present code returns false with the bare error. The new code adds "the user function failed at object 3 of 5 (calculation phase 2, task 1 of 2), recording 1 error". A failure on the fifth object would read "object 5 of 5 (calculation phase 2, task 2 of 2)".

The total comes from plan->GetOrder().size() in both walks. EvalPlan describes its order as the one that the calculation phases cover range by range, so the tasks should add up to the same number. I prefer this to summing the phases first, which would mean another pass over the plan for a number that is only needed when something fails.

The error count in the text is there because GetError() returns the first error only. A callback may record two errors for one object before it returns, and then the warning says "recording 2 errors", which tells the reader that there is more than the first text. ErrorWatch already keeps the starting count, so a small Added() gives the difference. The walk stops at the first rise, so the whole difference belongs to the object named.

Both loops need the same bookkeeping, and I do not want to format the text twice. A small class beside ErrorWatch, UserWalk, holds the watch, the counters and the message. The loops tell it when they enter a phase or a task, and they ask StoppedAt(*obj) where they asked Rose() before. The text is built only on failure, so a walk that succeeds pays for a few counter increments and allocates nothing more than it does today.

A few edge cases need checking. Without a message Rose() is always false, so StoppedAt never gets as far as using message_, and the walk runs to the end as it does now. Errors that were in the message before the call do not count, because the watch takes its starting count when UserWalk is constructed, before the first callback. If the callback records its error in some other message, there is no rise, so there is no stop and no warning, which is again the present behaviour. A callback that returns false without recording an error is still ignored.

The interface stays as it is: both the signature and the meaning of the result are unchanged. What a caller can notice is one more warning after a failed walk, and GetNumOfWarnings() is higher by one in that case. The comment at the head of the file says that this form stops once the error count rises, which remains true but is no longer the full story, so it should mention the warning as well.

A test should run a callback that records an error on a chosen object, once with NO_COMM and once with a communicating request. It should check that the result is false, that GetError() and GetNumOfErrors() are what the callback produced, and that GetWarnings() contains "object 3 of 5" and, in the phased case, the phase and task. One case with an error already in the message should show that the count covers only the new errors. A successful walk should leave no warning, and a walk with a null message should visit all the objects.

@@ -2,10 +2,11 @@
  * Evaluates the objects of one object-set request and walks its plan. DataObjSetEvaluator keeps
  * one EvalProgram per plan and phasing, builds it again when the plan's version moves, and runs it
  * on the stack that Init allocates, so Init must come before Evaluate. The user-function form
- * walks the plan itself and stops once the message's error count rises. DataObjSetIter and
- * PhaseIter step through the plan's phases and run DoComm on the phases they pass, so constructing
- * or advancing one already communicates. DataObjSetNoCommIter walks the flat object order, and the
- * DataObjSet begin/end family builds these iterators from the request's plan.
+ * walks the plan itself and stops once the message's error count rises; a warning then names the
+ * object it stopped at and how far the walk had got. DataObjSetIter and PhaseIter step through the
+ * plan's phases and run DoComm on the phases they pass, so constructing or advancing one already
+ * communicates. DataObjSetNoCommIter walks the flat object order, and the DataObjSet begin/end
+ * family builds these iterators from the request's plan.
  */
 #include "data_objs/data_obj_set_evaluator.h"
 
@@ -35,11 +36,67 @@
   explicit ErrorWatch(const base::Message* message)
       : message_(message), errors_(message ? message->GetNumOfErrors() : 0) {}
 
-  bool Rose() const { return message_ != nullptr && message_->GetNumOfErrors() > errors_; }
+  bool Rose() const { return Added() > 0; }
+
+  // The number of errors recorded since construction; 0 without a message.
+  int Added() const { return message_ != nullptr ? message_->GetNumOfErrors() - errors_ : 0; }
 
  private:
   const base::Message* message_;
   int errors_;
+};
+
+// Keeps the position of a user-function walk, so that a walk that stops can say where. The
+// function records its errors in the caller's message by its own means, and they cannot be
+// rewritten there; the place goes into a warning beside them.
+class UserWalk {
+ public:
+  // The set and the message (which may be null) must outlive the walk. num_objs is the number of
+  // objects in the plan's order.
+  UserWalk(const DataObjSet& set, size_t num_objs, base::Message* message)
+      : set_(set), num_objs_(num_objs), message_(message), watch_(message) {}
+
+  // Called by the phased walk only; the flat walk has neither phases nor tasks.
+  void EnterPhase(size_t num_tasks) {
+    ++phase_;
+    task_ = 0;
+    num_tasks_ = num_tasks;
+  }
+  void EnterTask() { ++task_; }
+
+  // To be called once after the function ran on obj. True when the function recorded an error;
+  // the warning is then in the message and the walk must end.
+  bool StoppedAt(const DataObj& obj) {
+    ++visited_;
+    // Without a message the count never rises, so message_ is not null below.
+    if (!watch_.Rose()) return false;
+    message_->Warn(__LINE__, kFile, set_.Placed(obj.gid(), Describe()));
+    return true;
+  }
+
+ private:
+  // One line, such as "the user function failed at object 3 of 5 (calculation phase 2, task 1 of
+  // 2), recording 1 error"; the flat walk leaves out the parentheses.
+  std::string Describe() const {
+    std::ostringstream text;
+    text << "the user function failed at object " << visited_ << " of " << num_objs_;
+    if (phase_ > 0) {
+      text << " (calculation phase " << phase_ << ", task " << task_ << " of " << num_tasks_
+           << ")";
+    }
+    const int errors = watch_.Added();
+    text << ", recording " << errors << (errors == 1 ? " error" : " errors");
+    return text.str();
+  }
+
+  const DataObjSet& set_;
+  const size_t num_objs_;
+  base::Message* message_;
+  const ErrorWatch watch_;
+  size_t visited_ = 0;    // objects the function ran on
+  size_t phase_ = 0;      // calculation phases entered; 0 in the flat walk
+  size_t task_ = 0;       // tasks entered in the current phase
+  size_t num_tasks_ = 0;  // tasks of the current phase
 };
 
 }  // namespace
@@ -127,23 +184,26 @@
   EvalPlan* plan = set.GetEvalPlan(request);
   if (plan == nullptr) return true;
   // Errors already in the message before the call do not count as a failure.
-  const ErrorWatch watch(message);
+  UserWalk walk(set, plan->GetOrder().size(), message);
 
   if (request.comm() == NO_COMM) {
     for (DataObj* obj : plan->GetOrder()) {
       user_func(obj, time, values, in, out, user);
-      if (watch.Rose()) return false;
+      if (walk.StoppedAt(*obj)) return false;
     }
     return true;
   }
 
   const PhaseIter phase_end(&in, &out, plan, plan->end(), request);
   for (PhaseIter phase(&in, &out, plan, plan->begin(), request); phase != phase_end; ++phase) {
+    walk.EnterPhase(phase->size());
     for (Phase::iterator task = phase->begin(); task != phase->end(); ++task) {
+      walk.EnterTask();
       for (size_t i = 0; i < task->size(); ++i) {
+        DataObj* obj = (*task)[i];
         // The function's result is ignored; a failure shows only as a rise in the error count.
-        user_func((*task)[i], time, values, in, out, user);
-        if (watch.Rose()) return false;
+        user_func(obj, time, values, in, out, user);
+        if (walk.StoppedAt(*obj)) return false;
       }
     }
   }
